The four peer calls (Home submission, Inbox transport key, batch delivery, settlement) each spell out the same opening by hand: method and calling peer, then the role, and for the calls with a body its bounded decoding last. What a call requires is scattered: its size limits sit at the top of the file, while its method, role test and refusal text are buried in the handler. State each call's requirements in one spot and keep the shared order in one spot too, so the calls cannot drift apart. Statuses, problem codes, messages, limits and handler signatures must stay as they are.

All four peer handlers begin the same way. They call OpenGroupV2PeerRoute with a method, return its error if there is one, and test the runtime pointer together with the stores or intakes that the call needs. If something is missing, they answer 404 "group_unavailable". The three POST handlers then decode a body under a limit. The order matters, because a relay without the role should say so before it looks at the body. Today that order holds only because each handler happens to repeat it correctly.

The facts about one call are also spread out. For settlement, kSettlementBodyLimit and kSettlementAnswerLimit are constants near the top, while "POST", the test of homeSettlementIntake() and the sentence about the settlement drain path sit inside the handler. To answer what a settlement call requires, I have to read two distant places. Nothing but the name ties a limit to its route, so passing the deliver limit to the settlement decoder would compile without complaint.

I therefore want two things: one description per call, and one function that applies it in the right order. The description is PeerCallRules, with the method, the role test, the 404 message, the body limit and the answer limit. There is one constant for each call: kSubmitCall, kTransportKeyCall, kDeliverCall and kSettlementCall. They replace the seven separate size constants, and every limit keeps its present value.

The role test is a plain function pointer that takes a const GroupV2Runtime&. A captureless lambda converts to it, so the descriptions can stay constexpr. The accessors return shared pointers, whose conversion to bool is explicit. The tests that join several pointers with && already yield bool, but the single-pointer tests for the transport key and settlement calls must compare with nullptr. The null check on the runtime itself moves into the shared function, because it is the same for all four calls.

OpenPeerCall covers the first two steps. It calls OpenGroupV2PeerRoute with the method from the rules and passes any error on. Then it answers the 404 when the runtime is null or lacks the role. On success it returns the runtime and the peer together as OpenedPeerCall, so a handler that takes its runtime from there holds one that has passed the role test. ReadPeerCall adds the third step, which is decoding into an object supplied by the handler under rules.bodyLimit.

Two functions are needed because submission and the transport key call cannot use the full sequence. Submission has a check between the role and the body: the delivery flags and Writable() are asked, and the refusal goes through WriteGroupHomeIntakeProblem. The comment there says this is asked before the body is read, and that has to stay true. Submission therefore uses OpenPeerCall, makes its own check, and decodes afterwards with kSubmitCall.bodyLimit. The transport key call has no body at all, so it stops at OpenPeerCall and its rules carry a body limit of 0.

I considered moving that middle check into PeerCallRules as well. The two calls that have one differ in both the condition and the answer: submission asks Writable(), while the transport key call asks keyPublicationEnabled() and gives a 404 with a different message. A generic slot would need access to the routes object for GroupV2DeliveryFlagsOn and would be empty for deliver and settlement. Keeping those checks in their handlers is shorter and easier to read.

Another option is a wrapper that takes the handler's work as a callback, in the manner of PeerRoute. It would hide the early return, but the callback would need the runtime, the peer and the body as parameters, and the submit handler would still not fit it. Returning std::expected follows what OpenGroupV2PeerRoute already does, and filling an output argument follows DecodeGroupV2Request. The handlers therefore keep their familiar two-line pattern of call and early return.

Consider a settlement POST of 100 KiB from an authenticated peer, sent to a relay where homeSettlementIntake() is null. Under the present lines the peer check passes, the role test fails, and the answer is 404 "group_unavailable" with the settlement drain path message. The decoder is never reached. Under the new lines OpenPeerCall passes the same peer check, kSettlementCall.hasRole returns false, and the same 404 with the same text comes back. ReadPeerCall returns before it decodes.

Now take the same 100 KiB body on a relay that does have the role. Today DecodeGroupV2Request receives 64 * kKiB, which is 65536 bytes, and its problem is returned because the body is larger. Afterwards it receives kSettlementCall.bodyLimit, which is also 65536, so the problem is the same. A sealed batch of 100 KiB remains inside the deliver limit of 384 KiB both before and after, so the size check does not refuse it.

Deliver and settlement deliberately read no feature flag, so that work under way drains after the switches are off. The new opening must not blur that. OpenPeerCall tests only the role, and the comments in both handlers stay next to the call that relies on them. If someone later adds a flag check for every call inside OpenPeerCall, those comments should make them stop.

The identity handed to the intakes needs care as well. Both AcceptSealed and Apply receive the node id and service key of the authenticated peer, so the intake can compare them with what the body claims. After the change these values come from call->peer, which is the very pointer that OpenGroupV2PeerRoute returned. The time is untouched: deliver still takes one moment for both acceptance and failure, and settlement still calls Now() when it applies.

The handler signatures have to stay, since the route registration and the Postgres tests call all four by name, and submission must go on returning a Reply while the others return a Response. The refusals still leave through PeerRoute, so they keep the header that successful answers carry. The message member is a const char*, because string literals are what ProblemReply is given today and this type keeps the call equally acceptable to it.

A test should pin the order rather than the helpers. For each POST call, an authenticated peer that sends an oversized body to a relay without the role should get 404 "group_unavailable", not a size problem. With the role present, the same body should get the size problem. For submission, an oversized body on a relay that is not writable should get the disabled-writes refusal. For the transport key call, checking the two different 404 messages would show that the role test still comes before the publication switch.

@@ -37,15 +37,51 @@
 
 namespace {
 
-// The body limits are passed to the decoder and the answer limits to the bounded JSON writer, a
-// pair for each route; the transport key route reads no body.
-constexpr size_t kSubmitBodyLimit = 256 * kKiB;
-constexpr size_t kSubmitAnswerLimit = 64 * kKiB;
-constexpr size_t kTransportKeyAnswerLimit = 32 * kKiB;
-constexpr size_t kDeliverBodyLimit = 384 * kKiB;
-constexpr size_t kDeliverAnswerLimit = 32 * kKiB;
-constexpr size_t kSettlementBodyLimit = 64 * kKiB;
-constexpr size_t kSettlementAnswerLimit = 16 * kKiB;
+// What one peer call asks of its caller and of this relay, and how much it reads and writes. Each
+// route has one of these, applied by OpenPeerCall and ReadPeerCall below.
+struct PeerCallRules {
+  const char* method;
+  // Whether the runtime has every part the call works with.
+  bool (*hasRole)(const GroupV2Runtime& rt);
+  // The message of the 404 given without that role.
+  const char* unavailable;
+  // Passed to the decoder; 0 for a call that reads no body.
+  size_t bodyLimit;
+  // Passed to the bounded JSON writer.
+  size_t answerLimit;
+};
+
+constexpr PeerCallRules kSubmitCall{
+    .method = "POST",
+    .hasRole = [](const GroupV2Runtime& rt) { return rt.applications() && rt.relaySets() && rt.homeIntake(); },
+    .unavailable = "The Group V2 Home role is not available on this server.",
+    .bodyLimit = 256 * kKiB,
+    .answerLimit = 64 * kKiB,
+};
+
+constexpr PeerCallRules kTransportKeyCall{
+    .method = "GET",
+    .hasRole = [](const GroupV2Runtime& rt) { return rt.transportKeys() != nullptr; },
+    .unavailable = "The Group V2 Inbox role is not available on this server.",
+    .bodyLimit = 0,
+    .answerLimit = 32 * kKiB,
+};
+
+constexpr PeerCallRules kDeliverCall{
+    .method = "POST",
+    .hasRole = [](const GroupV2Runtime& rt) { return rt.transportKeys() && rt.inbox() && rt.inboxIntake(); },
+    .unavailable = "The Group V2 Inbox drain path is not available on this server.",
+    .bodyLimit = 384 * kKiB,
+    .answerLimit = 32 * kKiB,
+};
+
+constexpr PeerCallRules kSettlementCall{
+    .method = "POST",
+    .hasRole = [](const GroupV2Runtime& rt) { return rt.homeSettlementIntake() != nullptr; },
+    .unavailable = "The Group V2 Home settlement drain path is not available on this server.",
+    .bodyLimit = 64 * kKiB,
+    .answerLimit = 16 * kKiB,
+};
 
 // The deliver route's answer to a batch the Inbox's door refused.
 Response WriteGroupInboxDeliverProblem(const GroupV2Routes& s, const Request& r, const base::Error& err, MeshTime at) {
@@ -90,6 +126,35 @@
   return ProblemReply(503, "group_inbox_unavailable", "The Group Inbox could not durably accept the batch.", 1000);
 }
 
+// A peer call that passed its opening.
+struct OpenedPeerCall {
+  GroupV2Runtime* runtime;  // never null, and it has the role the rules ask for
+  const mesh::AuthenticatedMeshPeer* peer;
+};
+
+// The opening of every peer call: the method and the calling peer first, then the role. It reads
+// no feature flag and no body; a route with a check of its own makes it after this one.
+std::expected<OpenedPeerCall, Response> OpenPeerCall(const Request& r, const PeerCallRules& rules,
+                                                     GroupV2Runtime* rt) {
+  auto peer = OpenGroupV2PeerRoute(r, rules.method);
+  if (!peer) return std::unexpected(std::move(peer.error()));
+  if (!rt || !rules.hasRole(*rt)) {
+    return std::unexpected(ProblemReply(404, "group_unavailable", rules.unavailable));
+  }
+  return OpenedPeerCall{rt, *peer};
+}
+
+// The opening followed at once by the body, for the routes with nothing to ask in between. `out`
+// is only to be used when the call is returned.
+template <class Body>
+std::expected<OpenedPeerCall, Response> ReadPeerCall(const Request& r, const PeerCallRules& rules, GroupV2Runtime* rt,
+                                                     Body& out) {
+  auto call = OpenPeerCall(r, rules, rt);
+  if (!call) return call;
+  if (auto problem = DecodeGroupV2Request(r, rules.bodyLimit, out)) return std::unexpected(std::move(*problem));
+  return call;
+}
+
 // The answer with the header every mesh-peer Group route carries.
 template <class F>
 Response PeerRoute(F&& serve) {
@@ -108,16 +173,13 @@
   // this function has returned.
   auto submission = std::make_shared<GroupHomeSubmission>();
   std::optional<Response> refused = [&]() -> std::optional<Response> {
-    auto peer = OpenGroupV2PeerRoute(r, "POST");
-    if (!peer) return std::move(peer.error());
-    if (!rt || !rt->applications() || !rt->relaySets() || !rt->homeIntake()) {
-      return ProblemReply(404, "group_unavailable", "The Group V2 Home role is not available on this server.");
-    }
+    auto call = OpenPeerCall(r, kSubmitCall, rt);
+    if (!call) return std::move(call.error());
     // The door's own refusal, asked before the body is read.
     if (!GroupV2DeliveryFlagsOn(*this) || !rt->homeIntake()->Writable()) {
       return WriteGroupHomeIntakeProblem(base::Error(ErrGroupHomeWritesDisabled), GroupHomeRoad::kPeer);
     }
-    return DecodeGroupV2Request(r, kSubmitBodyLimit, *submission);
+    return DecodeGroupV2Request(r, kSubmitCall.bodyLimit, *submission);
   }();
   if (refused) return PeerRoute([&] { return std::move(*refused); });
   // The intake can be used without a check here, because a missing runtime or role was already
@@ -131,19 +193,16 @@
       // A first acceptance gives 201 and a replay gives 200.
       return WriteBoundedGroupV2JSON(accepted->replay() ? 200 : 201,
                                      GroupHomeDurableResultOf(submission->envelope, *accepted, rt->LocalNodeID()),
-                                     kSubmitAnswerLimit);
+                                     kSubmitCall.answerLimit);
     });
   });
 }
 
 Response GroupV2Routes::HandleGroupV2InboxTransportKey(Request& r) const {
   return PeerRoute([&]() -> Response {
-    auto peer = OpenGroupV2PeerRoute(r, "GET");
-    if (!peer) return std::move(peer.error());
-    GroupV2Runtime* rt = o_.runtime;
-    if (!rt || !rt->transportKeys()) {
-      return ProblemReply(404, "group_unavailable", "The Group V2 Inbox role is not available on this server.");
-    }
+    auto call = OpenPeerCall(r, kTransportKeyCall, o_.runtime);
+    if (!call) return std::move(call.error());
+    GroupV2Runtime* rt = call->runtime;
     // Turning publication off stops only new keys from being handed out; the deliver route below
     // still takes batches.
     if (!GroupV2DeliveryFlagsOn(*this) || !rt->keyPublicationEnabled()) {
@@ -164,28 +223,24 @@
       return ProblemReply(503, "group_transport_key_unavailable",
                           "The current Group Inbox transport key is temporarily unavailable.", 1000);
     }
-    return WriteBoundedGroupV2JSON(200, *key, kTransportKeyAnswerLimit);
+    return WriteBoundedGroupV2JSON(200, *key, kTransportKeyCall.answerLimit);
   });
 }
 
 Response GroupV2Routes::HandleGroupV2InboxDeliver(Request& r) const {
   return PeerRoute([&]() -> Response {
-    auto peer = OpenGroupV2PeerRoute(r, "POST");
-    if (!peer) return std::move(peer.error());
-    GroupV2Runtime* rt = o_.runtime;
+    SealedGroupDeliveryBatch sealed;
     // No flag is read: batches under way keep draining after the switches
     // are turned off.
-    if (!rt || !rt->transportKeys() || !rt->inbox() || !rt->inboxIntake()) {
-      return ProblemReply(404, "group_unavailable", "The Group V2 Inbox drain path is not available on this server.");
-    }
-    SealedGroupDeliveryBatch sealed;
-    if (auto problem = DecodeGroupV2Request(r, kDeliverBodyLimit, sealed)) return std::move(*problem);
+    auto call = ReadPeerCall(r, kDeliverCall, o_.runtime, sealed);
+    if (!call) return std::move(call.error());
     // One moment serves both the acceptance and the answer to a failure, so the two cannot
     // disagree about what had expired.
     const MeshTime at = Now();
     // The identity passed in is that of the authenticated peer, which lets the intake compare it
     // with the Home that signed the batch.
-    auto delivered = rt->inboxIntake()->AcceptSealed(r.ctx, sealed, {(*peer)->nodeID, (*peer)->serverPub}, at);
+    auto delivered = call->runtime->inboxIntake()->AcceptSealed(
+        r.ctx, sealed, {call->peer->nodeID, call->peer->serverPub}, at);
     if (!delivered) return WriteGroupInboxDeliverProblem(*this, r, delivered.error(), at);
     const GroupInboxAcceptResult& accepted = delivered->result;
     // The 0 is never sent: the two known dispositions set a status, and the default returns before
@@ -198,26 +253,21 @@
         return ProblemReply(503, "group_inbox_unavailable",
                             "The Group Inbox returned an unsupported durable disposition.", 1000);
     }
-    return WriteBoundedGroupV2JSON(status, accepted.receipt, kDeliverAnswerLimit);
+    return WriteBoundedGroupV2JSON(status, accepted.receipt, kDeliverCall.answerLimit);
   });
 }
 
 Response GroupV2Routes::HandleGroupV2Settlement(Request& r) const {
   return PeerRoute([&]() -> Response {
-    auto peer = OpenGroupV2PeerRoute(r, "POST");
-    if (!peer) return std::move(peer.error());
-    GroupV2Runtime* rt = o_.runtime;
+    GroupDeliverySettlement settlement;
     // As with delivery, only the role is checked and no flag, so settlements are still taken when
     // the switches are off.
-    if (!rt || !rt->homeSettlementIntake()) {
-      return ProblemReply(404, "group_unavailable",
-                          "The Group V2 Home settlement drain path is not available on this server.");
-    }
-    GroupDeliverySettlement settlement;
-    if (auto problem = DecodeGroupV2Request(r, kSettlementBodyLimit, settlement)) return std::move(*problem);
+    auto call = ReadPeerCall(r, kSettlementCall, o_.runtime, settlement);
+    if (!call) return std::move(call.error());
     // Who is settling is taken from the peer session and handed over next to the body, so the
     // intake can hold the two against each other.
-    auto applied = rt->homeSettlementIntake()->Apply(r.ctx, settlement, {(*peer)->nodeID, (*peer)->serverPub}, Now());
+    auto applied = call->runtime->homeSettlementIntake()->Apply(
+        r.ctx, settlement, {call->peer->nodeID, call->peer->serverPub}, Now());
     if (!applied) return WriteGroupSettlementProblem(applied.error(), GroupHomeRoad::kPeer);
     groupSettlementApplyResultV1 body;
     body.version = 1;
@@ -226,7 +276,7 @@
     body.settlementSeq = applied->settlementSeq;
     body.disposition = std::string(HomeSettlementDispositionToWire(applied->disposition));
     body.appliedAt = applied->appliedAt;
-    return WriteBoundedGroupV2JSON(200, body, kSettlementAnswerLimit);
+    return WriteBoundedGroupV2JSON(200, body, kSettlementCall.answerLimit);
   });
 }
 
